Opening a folder deep below the base fails with "too many open files" when descriptors run short, although the folders the cache keeps open along that same way may be what uses them up. Such a folder should still open whenever letting go of those is enough, because otherwise the rows in it cannot be removed. Other failures should be reported as they are today.

`open()` walks down one component at a time and keeps a descriptor for each folder it passes, up to `kMaxHeld`, which is 256. The only thing that makes it let go of folders during the walk is reaching that fixed count. If the process or the system runs out of descriptors earlier, `openSubdir` returns none with EMFILE or ENFILE, and the loop gives up with -1. Yet only the latest folder is needed to open the next one; the others are held merely so that later rows can share them. An optimisation therefore turns into a failure.

Take a base that is already open, room for 10 more descriptors, and a way of 40 components, d1 to d40. Today d1 to d10 open, d11 fails with EMFILE, and the caller gets -1. With the new behaviour, the failure at d11 finds 11 levels held. Those for d1 to d9 are closed, d10 stays open, and d11 is tried again and opens. The same happens whenever the room runs out further down, so d40 is reached. If there is room for just one descriptor, d1 opens and d2 fails with two levels held, the base and d1. Neither can be spared, so the result is still -1 with EMFILE.

Lowering `kMaxHeld` would be simpler, but no fixed number fits every descriptor limit, and a smaller one would reduce sharing for deep folders even when descriptors are plentiful. Reopening the whole way from the base without keeping anything would also work, but it would repeat components that are already open. Letting go only after a shortage leaves the ordinary walk as it is, and the existing branch for very deep ways already shows how to keep only the latest folder: it stores it under "/", a name that no component can have, since the way is split at "/". I give that name a constant because both branches now depend on it.

The name matters for correctness. After the release, positions in `m_levels` no longer match positions in the way, so a later call must not treat d11 as a folder directly below the base. A "/" right after the base should stop the comparison of shared components there, and the next different way then starts again from the base. I move the latest level out before calling `closeFrom(1)`, so its descriptor stays open with the same number. Going through `closeFrom` should also keep the record of the checked folder right; I still have to check that it copes with a level whose descriptor has been moved out.

The retry happens once per component, and its own errno is what the caller sees if it fails, so a missing folder still gives ENOENT. A test should lower the descriptor limit, open a way longer than the remaining room, and compare the inode of the result with the expected folder. It should then open a sibling way, and a way starting with a name from the middle of the first one, to pin down that nothing is shared wrongly.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// Descriptors kept open along one folder's way; a deeper way opens the rest for each call.
+// Descriptors kept open along one folder's way; a deeper way opens the rest for each call. Fewer
+// are kept where the process or the system runs out of them.
 constexpr std::size_t kMaxHeld = 256;
+
+// The name of a level that does not follow from the one before it: no component has a "/", so no
+// way shares it, nor what comes after it.
+constexpr const char* kUnshared = "/";
+
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -55,7 +65,16 @@
     }
     closeFrom(shared + 1);
     for (std::size_t i = shared; i < names.size(); ++i) {
-        FdCloser fd = openSubdir(m_levels.back().fd.get(), std::string(names[i]).c_str());
+        const std::string name(names[i]);
+        FdCloser fd = openSubdir(m_levels.back().fd.get(), name.c_str());
+        if (fd.get() < 0 && outOfDescriptors(errno) && m_levels.size() > 2) {
+            // What is held here may be what is missing: only the base and the latest are needed to
+            // go on, so the folders between them are let go, and the name is tried once more.
+            FdCloser latest = std::move(m_levels.back().fd);
+            closeFrom(1);
+            m_levels.push_back({std::move(latest), kUnshared});
+            fd = openSubdir(m_levels.back().fd.get(), name.c_str());
+        }
         if (fd.get() < 0) {
             m_bOpenKnown = false;
             return -1;
@@ -63,9 +82,9 @@
         if (m_levels.size() == kMaxHeld + 1) {
             // Past what is kept: only the latest of this way stays open, under a name no way shares.
             closeFrom(kMaxHeld);
-            m_levels.push_back({std::move(fd), "/"});
+            m_levels.push_back({std::move(fd), kUnshared});
         } else {
-            m_levels.push_back({std::move(fd), std::string(names[i])});
+            m_levels.push_back({std::move(fd), name});
         }
     }
     m_strOpenDir = dir;
